Turning the mouse wheel during a circuit gesture lets the view scroll or zoom while the inverted feedback is still shown, so the next erase can leave stray marks. Stray marks also appear when one step of a gesture finds no draw DC. The wheel should keep working during a wire, drag or rubber band gesture, with the feedback taken away first and put back to match the pointer's new world position. While a press is still undecided between click and drag, the wheel should do nothing, so that the press point keeps its meaning.

The feedback of these trackers is inverting, so the way a tracker removes a figure is to draw exactly the same figure again over the same pixels. `m_drawn` records whether such a figure is on the screen. Whenever the pixels or the geometry change while `m_drawn` is true, the next erase draws a figure that does not match, and that figure stays behind as a mark. I find two ways in which this can happen.

The first is the mouse wheel. `OnTrackMessage` has cases for moves and for the tracker's own timer, but none of the lines there takes `WM_MOUSEWHEEL`. The message therefore probably reaches the default and goes on to the view, which probably scrolls or zooms. Nothing erases the feedback before that happens, and `m_drawn` stays true throughout.

Suppose a rubber band is shown and a wheel notch makes the view repaint its whole client area. The paint wipes out the frame, but `m_drawn` is still true. On the next mouse move, `Redraw` runs `if (m_drawn) DrawFeedback(*dc)`, which draws the old frame onto clean pixels, and then it draws the new frame. One frame follows the pointer and the other stays. If the view shifts its pixels instead, a figure that follows world coordinates can still match where its pixels moved along, but any part of it in the newly uncovered and repainted strip is wrong in the same way.

The second way is in `Redraw` itself. When `GetDrawDC` returns null, `Redraw` applies the change and returns without touching `m_drawn`. Take a figure drawn for the point (10,10), then a step to (20,10) without a DC, then a step to (30,10) with one. Today the third step erases with the geometry of (20,10), which was never drawn, so a figure appears there and stays, in addition to the one at (30,10).

With the new lines, the step to (20,10) calls `EraseFeedback`, which clears `m_drawn` even though it cannot draw. The step to (30,10) then finds `m_drawn` false and draws only its own figure. The figure at (10,10) still remains until the view repaints, because without a DC there is no means of inverting it back. That is a limit I accept, and it is the same result that `EraseFeedback` gives today when it finds no DC.

For the wheel I considered simply taking the message and doing nothing. That would avoid the marks, but it would take away scrolling in the middle of a long wire or a large selection band, where it is useful. Passing the message on after an erase is not enough either, because nothing would put the feedback back until the pointer moved to another tracker point. So the tracker erases, calls the view's `OnMouseWheel` itself, lets `UpdateWindow` finish the painting, and then maps the cursor again. It returns true, so the view does not handle the same notch twice.

After the wheel, `MoveTo` does most of the work. If the resting cursor now maps to a different world point, it applies the step and draws. If the world point is unchanged, for example because the view is already at its limit, `MoveTo` has nothing to do, and `Redraw(nullptr)` restores the figure when it was shown before. When no figure was shown and the point is the same, nothing is drawn, so a wheel notch does not make feedback appear before the gesture has moved.

I call `OnMouseWheel` through a `CWnd` reference, since it is public there and the view class may declare its override with narrower access. The flags and the signed delta come from the low and high words of `wParam`. For the position after scrolling I read `GetCursorPos` and convert it with `ScreenToClient`, because I do not want to depend on whether the wheel message carries screen or client coordinates. If the handler or the repaint makes the tracker end, the `m_done` check stops it from drawing a figure that nobody would erase.

The drag detector needs the opposite treatment. It shows no feedback, but its timer case already says that the view should stay still while the press is undecided. The callers of `DetectDrag` use the same client point after it returns, for example `DragSelection(client)`. If the wheel moved the view in between, that client point would name another place in the circuit and the drag could begin on the wrong element. So the detector takes the wheel message and does nothing with it. A user sees this as a wheel that has no effect until the drag is recognised.

`Redraw` and `EraseFeedback` each contain the same setup of ROP, pen and brush, but they handle a missing DC differently. The class already declares a private `DrawInverting` in its header, so I give it a body with that setup and let both functions use it. `DrawInverting` sets `m_drawn` only after it has drawn, and `EraseFeedback` clears it afterwards. This does mean that one redraw asks for the DC twice and saves and restores it twice. I expect that to be cheap, but `GetDrawDC` should be checked for side effects.

The order of operations in an ordinary step stays as it is: erase with the old geometry, apply the change, draw the new geometry. The pixels should therefore be identical whenever a DC exists. The one difference is that the change now runs with the DC restored between the two drawings.

A test should start a rubber band, move it so that `IsFeedbackShown` is true, send a wheel notch, and cancel with Escape. The view's pixels should then equal a fresh paint at the new scroll position. A second case should send the wheel with the view at its scroll limit and expect the feedback to be shown still. A third should send the wheel during `DetectDrag`, expect the view not to scroll, and then expect a move beyond the box to count as a drag as before.

@@ -2,10 +2,10 @@
  * Runs a mouse gesture from button press to release or cancel in a nested message loop, keeping
  * inverted feedback in step with the pointer. Track records the start, calls Begin, then loops
  * while the view hands messages to OnTrackMessage, which turns them into Move calls or into End.
- * Redraw and EraseFeedback share m_drawn; because a second identical drawing erases the first, the
- * geometry must not change between the two. Subclasses supply the point mapping, geometry and
- * drawing, and the wire and drag trackers hand their result to the document in Finish, after Track
- * has returned true.
+ * Redraw and EraseFeedback share m_drawn and draw through DrawInverting. Because a second identical
+ * drawing erases the first, neither the geometry nor the scroll position of the view may change
+ * while feedback is shown. Subclasses supply the point mapping, geometry and drawing, and the wire
+ * and drag trackers hand their result to the document in Finish, after Track has returned true.
  */
 #include "circuit/views/circuit_trackers.h"
 
@@ -150,6 +150,23 @@
         case WM_MOUSEMOVE:
             MoveTo(point);
             return false;
+        // The view handles the wheel itself and may scroll or zoom, so the feedback is erased
+        // first and drawn again only when the view has been repainted. The resting cursor may then
+        // map to a new world point; if it does not, the same feedback is put back.
+        case WM_MOUSEWHEEL: {
+            const bool shown = m_drawn;
+            EraseFeedback();
+            CWnd& wnd = m_view;
+            wnd.OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point);
+            m_view.UpdateWindow();
+            // Feedback drawn after the end of the gesture would never be erased.
+            if (m_done) return true;
+            CPoint client = GetCursorPos();
+            m_view.ScreenToClient(&client);
+            MoveTo(client);
+            if (shown && !m_drawn) Redraw(nullptr);
+            return true;
+        }
         case WM_TIMER:
             if (wParam != kCircuitTrackerTimer) return false;
             AutoScroll();
@@ -176,34 +193,26 @@
 }
 
 // Erases with the old state, applies the change, then draws the new state. Without a DC the change
-// is still applied, so the geometry follows the pointer even when nothing can be drawn. A null
-// change just draws.
+// is still applied, so the geometry follows the pointer even when nothing can be drawn. m_drawn is
+// then false, so that no later call erases with a geometry that was never drawn. With a null change
+// the same state is drawn again.
 void CCommonCircTracker::Redraw(const std::function<void()>& change) {
-    CDC* dc = m_view.GetDrawDC();
-    if (dc == nullptr) {
-        if (change) change();
-        return;
-    }
-    const int saved = dc->SaveDC();
-    dc->SetROP2(R2_NOTXORPEN);
-    CViewPalette& palette = CurrentPalette();
-    CPen& pen = CircuitPaletteRole::TrackingPen(palette);
-    CBrush brush(pen.Value().colour);
-    dc->SelectObject(&pen);
-    dc->SelectObject(&brush);
-    if (m_drawn) DrawFeedback(*dc);
+    EraseFeedback();
     if (change) change();
-    DrawFeedback(*dc);
-    m_drawn = true;
-    // Restoring the DC deselects the local brush before it is destroyed at the end of the
-    // function.
-    dc->RestoreDC(saved);
+    DrawInverting();
 }
 
 void CCommonCircTracker::EraseFeedback() {
     if (!m_drawn) return;
+    DrawInverting();
+    // Cleared even when there was no DC to erase with, because the geometry may change next.
+    m_drawn = false;
+}
+
+// One inverting pass over the current geometry, which shows the feedback or, when it is already
+// shown, removes it. Without a DC nothing happens and m_drawn keeps its value.
+void CCommonCircTracker::DrawInverting() {
     CDC* dc = m_view.GetDrawDC();
-    m_drawn = false;
     if (dc == nullptr) return;
     const int saved = dc->SaveDC();
     dc->SetROP2(R2_NOTXORPEN);
@@ -213,6 +222,9 @@
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
     DrawFeedback(*dc);
+    m_drawn = true;
+    // Restoring the DC deselects the local brush before it is destroyed at the end of the
+    // function.
     dc->RestoreDC(saved);
 }
 
@@ -414,6 +426,10 @@
                 return true;
             case WM_CHAR:
                 return true;
+            case WM_MOUSEWHEEL:
+                // Ignored: the caller goes on to use the press point in client coordinates, which
+                // would name another world point if the view scrolled or zoomed now.
+                return true;
             case WM_TIMER:
                 // Takes the tracker's own timer message without scrolling, so the view stays still
                 // while the press is undecided.
